The form reader can be used in two steps: parse a stored description into a tree, then apply that tree to a root. The reading tests only hand over raw text, so the two-step use is untested. Please cover it. One parsed description applied to two roots should give each root its own objects, references and handlers. The tests should also show that a malformed text is refused while parsing, whereas a wrong root class or an unknown property is refused only when the tree is applied. Code that reuses a parsed description depends on this.

The reads in these tests go through ReadComponentFromText, which takes a root and a text and does everything in one call. form_reader.h also declares ReadComponent, which takes a root and a const TFormObject, and form_text.h declares ParseFormText, which produces that tree. Both are public, so a program may parse once and apply the result as often as it likes. Nothing in the tests does so. If the separate path broke while the combined call kept working, these tests would still pass.

The gap is easiest to see with a second root. A test that calls ReadComponentFromText(&root, kDescription) fills a single root from a tree that lives only for that call. It cannot tell whether a tree is still usable after one read, or whether a reference such as Buddy is resolved among the objects of the right root. The interface suggests that both hold, because the description is passed as const and the header comment says that nested objects are created with the root as owner. I want the tests to state that explicitly.

My first case therefore parses kDescription once and calls ReadComponent on root and then on a second TPanelRoot. For each of them I check the name Panel1, three owned components, the owner of First, the Buddy reference to that root's own Second, and the blob bytes A, B and C. The blob is worth checking because it is binary data taken from the tree, which would come out empty or short on the second root if the first read had used it up. Finally, I compare the First and Second pointers across the two roots and expect them to differ.

Handlers deserve a case of their own, because they are bound by name to methods of a particular root object. The neighbouring check calls events on a single root, where binding to the wrong root is impossible. With two roots filled from one tree, I fire OnPing on the second root's First. That root's calls must then hold exactly "FirstPing from First", and the calls of the root that was read first must stay empty. If the handler were somehow kept with the tree and bound to the first root, the entry would land in the wrong list.

The third case concerns where a fault is reported. Today, a read such as the one with Count = 99999999999 expects EReadError from the combined call, and that says nothing about which of the two steps refused the text. For someone who parses early and applies later, the difference matters. An unterminated string and a missing end are faults of the text itself, so I expect ParseFormText alone to throw EReadError for them.

The opposite kind of fault needs a tree that parses. For "object P: TBigGadget\nend", ParseFormText should return a tree whose className is TBigGadget, and ReadComponent into a TPanelRoot should then throw EReadError. For a description with Colourful = 1, the tree should hold one property with that name, and the refusal should again come from ReadComponent. The parser receives only the text and no root, so it has no basis for rejecting either. I use a fresh root for the second failing read, so that it does not start from whatever the first one left behind.

I considered running the existing checks through both entry points instead, for example with a parameterised fixture. That would mostly repeat property conversions that both paths probably share, and it would still never put two roots side by side. Separate cases aimed at reuse and at the division between parsing and applying say more with less code. I also leave the message texts alone here and check only the exception type, since the table of faulty descriptions is the place for messages.

Apart from the new cases, the file only needs to include form_text.h. form_reader.h already brings it in, but the tests now use TFormObject and ParseFormText by name, so a direct include is more honest. The existing checks stay as they are, and no production code has to change, because the cases rely on what the headers promise.

@@ -1,6 +1,7 @@
 // Reading stored descriptions into components.
 #include "tests/unit/ui/test_classes.h"
 #include "ui/core/form_reader.h"
+#include "ui/core/form_text.h"
 
 #include <gtest/gtest.h>
 
@@ -75,6 +76,26 @@
   EXPECT_EQ(root.Second->Depth(), 2);
 }
 
+TEST_F(FormReading, OneParsedDescriptionFillsTwoRootsWithObjectsOfTheirOwn) {
+  // The text is parsed once. Each root gets its own objects from the tree, and the references
+  // between them stay within that root.
+  const TFormObject description = ParseFormText(kDescription);
+  TPanelRoot twin(nullptr);
+  ReadComponent(&root, description);
+  ReadComponent(&twin, description);
+  for (TPanelRoot* r : {&root, &twin}) {
+    EXPECT_EQ(r->Name(), "Panel1");
+    ASSERT_EQ(r->ComponentCount(), 3);
+    ASSERT_NE(r->First, nullptr);
+    ASSERT_NE(r->Second, nullptr);
+    EXPECT_EQ(r->First->Owner(), r);
+    EXPECT_EQ(r->First->Buddy(), r->Second);
+    EXPECT_EQ(r->Second->blob, (std::vector<std::uint8_t>{'A', 'B', 'C'}));
+  }
+  EXPECT_NE(root.First, twin.First);
+  EXPECT_NE(root.Second, twin.Second);
+}
+
 TEST_F(FormReading, ValuesOfEveryKindReachTheirProperties) {
   ReadComponentFromText(&root, kDescription);
   // 'It''s ', the character U+FF1A, 'ok' and ' more' are joined into one string.
@@ -112,6 +133,19 @@
   EXPECT_EQ(root.calls, (std::vector<std::string>{"FirstPing from First", "SecondPoke"}));
 }
 
+TEST_F(FormReading, HandlersOfAParsedDescriptionBelongToTheRootItIsReadInto) {
+  const TFormObject description = ParseFormText(kDescription);
+  TPanelRoot twin(nullptr);
+  ReadComponent(&root, description);
+  ReadComponent(&twin, description);
+  ASSERT_NE(twin.First, nullptr);
+  ASSERT_TRUE(twin.First->OnPing);
+  // Only the root that owns the sender hears of the event.
+  twin.First->OnPing(twin.First);
+  EXPECT_EQ(twin.calls, (std::vector<std::string>{"FirstPing from First"}));
+  EXPECT_TRUE(root.calls.empty());
+}
+
 TEST_F(FormReading, LoadedRunsOnceForEveryComponentAfterAllReferencesAreResolved) {
   ReadComponentFromText(&root, kDescription);
   // Loaded runs once per component, and only after Buddy = Second has been resolved. The loading
@@ -142,6 +176,20 @@
   // A fraction is not accepted for an integer, and 99999999999 is refused for Count.
   EXPECT_THROW(ReadComponentFromText(&other, "object P: TPanelRoot\n  Count = 1.5\nend\n"), EReadError);
   EXPECT_THROW(ReadComponentFromText(&other, "object P: TPanelRoot\n  Count = 99999999999\nend\n"), EReadError);
+}
+
+TEST_F(FormReading, FaultyTextStopsTheParseAndFaultyContentStopsTheRead) {
+  EXPECT_THROW(ParseFormText("object P: TPanelRoot\n  Title = 'unterminated\nend"), EReadError);
+  EXPECT_THROW(ParseFormText("object P: TPanelRoot\n  Count = 1\n"), EReadError);
+  // The parser knows nothing of the root, so these two are refused only when they are applied.
+  const TFormObject otherClass = ParseFormText("object P: TBigGadget\nend");
+  EXPECT_EQ(otherClass.className, "TBigGadget");
+  EXPECT_THROW(ReadComponent(&root, otherClass), EReadError);
+  const TFormObject unknown = ParseFormText("object P: TPanelRoot\n  Colourful = 1\nend");
+  ASSERT_EQ(unknown.properties.size(), 1u);
+  EXPECT_EQ(unknown.properties[0].name, "Colourful");
+  TPanelRoot fresh(nullptr);
+  EXPECT_THROW(ReadComponent(&fresh, unknown), EReadError);
 }
 
 struct BadCase {
